Saving a product runs through `validaGravacao`, which has grown into one long function. It holds six near-identical checks for empty fields, the password, the rule against inactivating a product with stock, and then the code that fills in the record itself. Its name promises only checks, yet it writes fields and recomputes the mark-up, so the order of a save is hard to follow and a required field is awkward to add. Separate these concerns so that validation only validates and the required fields read as one list. Messages, their order, focus and stored values must stay exactly as they are.

`BotaoGravarClick` reads as a short sequence: check the state, call `validaGravacao`, call `gravaProduto`, then copy to the stores and return to the list. The first of those calls hides most of the work. `validaGravacao` refuses empty fields, stores the boxes into the record, asks for the password and applies the inactivation rule. When all of that has passed, it also sets `GRADE`, `REFERENCIA` and `Nivel6`, may call `TsEstatisticosEnter`, and may warn about a zero mark-up.

That last part is not validation. The class describes this function as the checks of the save in their order, returning false after the refusal was shown, and the completion of the record matches neither half of that description. Someone reading `BotaoGravarClick` has no hint that the record changes between the checks and the posting. Someone who adds a check at the end of `validaGravacao` would place it after the fields have already been written, so a refusal there would leave a half-completed record on the screen.

The first part has a different problem. Six `if` statements each pair an emptiness test with a message and a box to focus, and most of them spell the box name twice: once for the test and once for `findChild`. The actual differences are small. Some boxes are tested by trimmed text and others by combo index, the origin depends on whether its list has entries, and the name uses the member `DbeNome1` directly. The rest is repetition that has to be kept in step by hand.

I want the required fields as data. A small struct, `CampoObrigatorio`, holds the box, whether it is empty, and the message, and `camposObrigatorios` returns the six of them in today's order. `validaGravacao` then walks the list and hands the first empty one to `recusaGravacaoProduto`, which already shows the message, moves the focus and returns false. The order of the list is the order of the refusals, so it can be read at a glance.

I considered storing the box names and a pointer to a test function in a constant table. The origin rule needs both `DblSit_Tribut` and the text box, so it would need a test of its own. The name field is also reached through its member pointer today, and looking it up by object name instead would rest on an assumption about how that box is named. Computing the `vazio` flag while building the list avoids both problems, and `DbeNome1` is still used directly.

The cost is that all six emptiness tests run before the first message, where today a refusal stops the later ones from running. These tests only read widget text and combo indexes, so running them early has no effect the user can see. No dialog opens while the list is being built, so the flags cannot go stale before the loop uses them.

The inactivation rule becomes `permiteSituacao`, written with early returns. It allows the save when `SITUACAO` is not "0", when the parameter `PermiteInatvProdSaldo` or installations 86 and 239 lift the rule, or when the balance is zero and `movimentado` is false. Otherwise it shows the refusal, then one message for each row the `SLDPR` query returns, and returns false. The conditions are the exact negation of the present nested ones, and the query keeps its text and its three bound values.

The completion becomes `completaProduto`, called from `BotaoGravarClick` between the checks and `gravaProduto`. It has to be there and not inside `gravaProduto`, because that function opens a `WriteTransaction`, and a unit of work refuses any dialog asked for while it is open. The zero mark-up warning is such a dialog. Calling it before the unit keeps the warning legal and also keeps it at the same moment as today, after the last check.

The order inside `completaProduto` matters too. `REFERENCIA` is first taken from `EdReferencia`, and at installation 51 it is then overwritten with `RefFornec`, so those two steps cannot be swapped. `TsEstatisticosEnter` runs before `LISTA6` is tested, as it does now, so the order of recalculation and warning does not change even if an installation ever appears in both lists.

These helpers are free functions in the file's anonymous namespace and not new member functions. New members would have to be declared in the class, and nothing outside this file needs them. The widgets and `TEstProma` that they use are public members of `TFoCadProduto`, and so is `TsEstatisticosEnter`. `fields().store()` and the password block stay in `validaGravacao`. With everything else gone from there, only the password block still uses the context, so its reference `c` moves inside that block.

Take a product whose unit box and name box are both blank. Today the first `if` shows "Campo unidade padrão do produto deve ser preenchido!", puts the focus in `DbeUnid_Pad` and returns false, so the name is not mentioned. With the list, the first and last entries both have `vazio` true, the loop stops at the first, and the user sees the same single message and the same focus. `fields().store()` is not reached in either case.

Now take product 42 with no rows in `Tamanho`, passing all the checks. Today `GRADE` becomes "0" and `Nivel6` becomes "000042" before `validaGravacao` returns true. Afterwards, `validaGravacao` returns true with those fields untouched, and `completaProduto` writes the same two values on the next line of `BotaoGravarClick`. For code 1234567, `asprintf` yields seven digits, and `setValueCut` still keeps the first six, "123456".

Errors also travel as before. If `setValue` refuses a reference that is too long for its field, the exception leaves `BotaoGravarClick` before `gravaProduto` runs, which is what happens today when it is thrown inside `validaGravacao`. A refusal by password or by balance still returns before any completed field is written.

A test should pin the sequence and not the new helpers. One case leaves several required boxes empty and fills them one by one, expecting the six messages in their present order. Another saves an inactive product with a balance and expects the refusal followed by one deposit message per row, with `GRADE` and `Nivel6` unchanged in the record. A third saves a valid product and checks `GRADE`, `REFERENCIA` and `Nivel6` in the stored row. All three should hold equally before and after this work, since it is meant to change only the structure.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 
 namespace plexon::products {
 
@@ -46,12 +47,89 @@
     return !c || c->currentIndex() < 0;
 }
 
+// A field of "Principal" without which the product is not saved.
+struct CampoObrigatorio {
+    QWidget* caixa;  // takes the focus after the message
+    bool vazio;
+    QString mensagem;
+};
+
+// The required fields, in the order in which a save asks for them, as their boxes stand now.
+QList<CampoObrigatorio> camposObrigatorios(const TFoCadProduto& f)
+{
+    QWidget* pagina = f.TsPrincipal;
+    auto caixa = [pagina](const char* nome) { return pagina->findChild<QWidget*>(QLatin1String(nome)); };
+    auto textoVazio = [pagina](const char* nome) { return textoDoCampo(pagina, nome).trimmed().isEmpty(); };
+    // The origin is one of the list's (the combo shows it); an install whose list holds no
+    // origin only needs one typed.
+    const bool semOrigem =
+        f.DblSit_Tribut->count() > 0 ? f.DblSit_Tribut->currentIndex() < 0 : textoVazio("DbeSit_Tribut");
+    return {
+        {caixa("DbeUnid_Pad"), textoVazio("DbeUnid_Pad"),
+         QStringLiteral("Campo unidade padrão do produto deve ser preenchido!")},
+        {caixa("DbcSubst_Trib"), comboVazio(pagina, "DbcSubst_Trib"),
+         QStringLiteral("Campo substituição tributária de preenchimento obrigatório!")},
+        {caixa("DbeConversao"), textoVazio("DbeConversao"),
+         QStringLiteral("Campo Conversão deve ser preenchido! Caso não exista conversão preencha com 1")},
+        {caixa("DbeSit_Tribut"), semOrigem, QStringLiteral("Campo origem do produto deve ser preenchido!")},
+        {caixa("DbcTipoItemSped"), comboVazio(pagina, "DbcTipoItemSped"),
+         QStringLiteral("Campo tipo do produto deve ser preenchido!")},
+        {f.DbeNome1, f.DbeNome1->text().trimmed().isEmpty(),
+         QStringLiteral("Campo nome do produto deve ser preenchido!")},
+    };
+}
+
 // The password of a save: some installations ask it only when altering, or only of plain users.
 bool pedeSenhaGravacao(const QString& modo)
 {
     if (instalacaoProduto({8, 51, 53, 135, 177})) return modo == foundation::kAlterMode;
     if (instalacaoProduto({132, 277})) return contexto().NivelUsuario == QLatin1String("USU");
     return true;
+}
+
+// Whether the product may be saved in its situation: an inactive one with balance or movement is
+// refused, with its deposits shown, unless the parameter or the installation lifts the rule.
+bool permiteSituacao(db::Table& p, int codigo)
+{
+    if (p.value(QStringLiteral("SITUACAO")).toString() != QLatin1String("0")) return true;
+    if (parametroProduto("PermiteInatvProdSaldo") || instalacaoProduto({86, 239})) return true;
+    const core::Contexto& c = contexto();
+    const QString mes = os::Clock::today().toString(QStringLiteral("yyyyMM"));
+    const SaldoInativacao saldo = SaldoParaInativacao(c.FilialAtual, mes, codigo);
+    if (saldo.saldo == core::Currency() && !saldo.movimentado) return true;
+    ui::message(QStringLiteral("Produto com saldo não pode ser desativato"));
+    db::Query depositos(db::aliases::kBrixel,
+                        QStringLiteral("SELECT Cod_Deposi FROM SLDPR WHERE Filial = ? AND Ano_Mes = ? AND "
+                                       "Cod_Reduz = ? ORDER BY Tamanho, Cod_Deposi"));
+    depositos.addBindValue(c.FilialAtual);
+    depositos.addBindValue(mes);
+    depositos.addBindValue(codigo);
+    depositos.open();
+    for (depositos.first(); !depositos.eof(); depositos.next())
+        ui::message(QStringLiteral("Saldo no deposito: ") + depositos.field(0).value().toString());
+    return false;
+}
+
+// The fields that the save fills in itself once the checks have passed, then the warning of a
+// zero mark-up. It may show a message, so it runs before the unit of work opens.
+void completaProduto(TFoCadProduto& f, int codigo)
+{
+    const core::Contexto& c = contexto();
+    db::Table& p = *f.TEstProma;
+    db::Query tamanhos(db::aliases::kBrixel,
+                       QStringLiteral("SELECT COUNT(*) FROM Tamanho WHERE Filial = ? AND Cod_Reduz = ?"));
+    tamanhos.addBindValue(c.FilialAtual);
+    tamanhos.addBindValue(codigo);
+    tamanhos.open();
+    p.setValue(QStringLiteral("GRADE"), tamanhos.field(0).value().toInt() > 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    p.setValue(QStringLiteral("REFERENCIA"), f.EdReferencia->text());
+    // The classification's last level holds the code in six digits; a longer code keeps its
+    // first six there, as the classification always stored it.
+    p.setValueCut(QStringLiteral("Nivel6"), QString::asprintf("%6.6d", codigo));
+    if (c.NumeroClienteInstalacao == 51) p.setValue(QStringLiteral("REFERENCIA"), p.value(QStringLiteral("RefFornec")));
+    if (instalacaoProduto({8, 150})) f.TsEstatisticosEnter();
+    if (instalacaoProduto({81, 160, 170}) && p.value(QStringLiteral("LISTA6")).toDouble() == 0)
+        ui::message(QStringLiteral("Mark Up zerado, verifique preço de venda!"));
 }
 
 }  // namespace
@@ -64,6 +142,7 @@
     if (!detailEditsClosed()) return;
     const int codigo = codigoAtual();
     if (!validaGravacao(modo, codigo)) return;
+    completaProduto(*this, codigo);
     if (!gravaProduto(modo)) return;
     db::Table& p = *TEstProma;
     UltimaClassificacao.clear();
@@ -74,75 +153,20 @@
 
 bool TFoCadProduto::validaGravacao(const QString& modo, int codigo)
 {
-    core::Contexto& c = contexto();
-    QWidget* pagina = TsPrincipal;
-    if (textoDoCampo(pagina, "DbeUnid_Pad").trimmed().isEmpty())
-        return recusaGravacaoProduto(QStringLiteral("Campo unidade padrão do produto deve ser preenchido!"),
-                                     pagina->findChild<QWidget*>(QStringLiteral("DbeUnid_Pad")));
-    if (comboVazio(pagina, "DbcSubst_Trib"))
-        return recusaGravacaoProduto(QStringLiteral("Campo substituição tributária de preenchimento obrigatório!"),
-                                     pagina->findChild<QWidget*>(QStringLiteral("DbcSubst_Trib")));
-    if (textoDoCampo(pagina, "DbeConversao").trimmed().isEmpty())
-        return recusaGravacaoProduto(
-            QStringLiteral("Campo Conversão deve ser preenchido! Caso não exista conversão preencha com 1"),
-            pagina->findChild<QWidget*>(QStringLiteral("DbeConversao")));
-    // The origin is one of the list's (the combo shows it); an install whose list holds no
-    // origin only needs one typed.
-    if (DblSit_Tribut->count() > 0 ? DblSit_Tribut->currentIndex() < 0
-                                   : textoDoCampo(pagina, "DbeSit_Tribut").trimmed().isEmpty())
-        return recusaGravacaoProduto(QStringLiteral("Campo origem do produto deve ser preenchido!"),
-                                     pagina->findChild<QWidget*>(QStringLiteral("DbeSit_Tribut")));
-    if (comboVazio(pagina, "DbcTipoItemSped"))
-        return recusaGravacaoProduto(QStringLiteral("Campo tipo do produto deve ser preenchido!"),
-                                     pagina->findChild<QWidget*>(QStringLiteral("DbcTipoItemSped")));
-    if (DbeNome1->text().trimmed().isEmpty())
-        return recusaGravacaoProduto(QStringLiteral("Campo nome do produto deve ser preenchido!"),
-                                     DbeNome1);
+    for (const CampoObrigatorio& campo : camposObrigatorios(*this))
+        if (campo.vazio) return recusaGravacaoProduto(campo.mensagem, campo.caixa);
     // The boxes go into the record as the user left them; one that does not convert ends the
     // save with its message.
     fields().store();
 
     if (pedeSenhaGravacao(modo)) {
+        core::Contexto& c = contexto();
         c.OperacaoAcesso = modo;
         c.TabelaAcesso = QStringLiteral("ESTPROMA");
         c.RegistroAcesso = QStringLiteral("Produto: ") + QString::number(codigo);
         if (!foundation::AutorizaSenha(58)) return false;
     }
-    db::Table& p = *TEstProma;
-    if (p.value(QStringLiteral("SITUACAO")).toString() == QLatin1String("0") &&
-        !parametroProduto("PermiteInatvProdSaldo") && !instalacaoProduto({86, 239})) {
-        const QString mes = os::Clock::today().toString(QStringLiteral("yyyyMM"));
-        const SaldoInativacao saldo = SaldoParaInativacao(c.FilialAtual, mes, codigo);
-        if (saldo.saldo != core::Currency() || saldo.movimentado) {
-            ui::message(QStringLiteral("Produto com saldo não pode ser desativato"));
-            db::Query depositos(db::aliases::kBrixel,
-                                QStringLiteral("SELECT Cod_Deposi FROM SLDPR WHERE Filial = ? AND Ano_Mes = ? AND "
-                                               "Cod_Reduz = ? ORDER BY Tamanho, Cod_Deposi"));
-            depositos.addBindValue(c.FilialAtual);
-            depositos.addBindValue(mes);
-            depositos.addBindValue(codigo);
-            depositos.open();
-            for (depositos.first(); !depositos.eof(); depositos.next())
-                ui::message(QStringLiteral("Saldo no deposito: ") + depositos.field(0).value().toString());
-            return false;
-        }
-    }
-
-    db::Query tamanhos(db::aliases::kBrixel,
-                       QStringLiteral("SELECT COUNT(*) FROM Tamanho WHERE Filial = ? AND Cod_Reduz = ?"));
-    tamanhos.addBindValue(c.FilialAtual);
-    tamanhos.addBindValue(codigo);
-    tamanhos.open();
-    p.setValue(QStringLiteral("GRADE"), tamanhos.field(0).value().toInt() > 0 ? QStringLiteral("1") : QStringLiteral("0"));
-    p.setValue(QStringLiteral("REFERENCIA"), EdReferencia->text());
-    // The classification's last level holds the code in six digits; a longer code keeps its
-    // first six there, as the classification always stored it.
-    p.setValueCut(QStringLiteral("Nivel6"), QString::asprintf("%6.6d", codigo));
-    if (c.NumeroClienteInstalacao == 51) p.setValue(QStringLiteral("REFERENCIA"), p.value(QStringLiteral("RefFornec")));
-    if (instalacaoProduto({8, 150})) TsEstatisticosEnter();
-    if (instalacaoProduto({81, 160, 170}) && p.value(QStringLiteral("LISTA6")).toDouble() == 0)
-        ui::message(QStringLiteral("Mark Up zerado, verifique preço de venda!"));
-    return true;
+    return permiteSituacao(*TEstProma, codigo);
 }
 
 bool TFoCadProduto::gravaProduto(const QString& modo)
